An entry in the navigation tree shows only its own name. In a narrow pane a long name is cut off with no other way to read it in place, and entries with the same name in different branches look identical. Hovering over an entry should show its full name in bold, beneath the names of its ancestors from the top down. A very long path may leave out its middle. The tooltip must stay right when a node or one of its ancestors is renamed, and names must appear literally, even with characters such as < or &. Unnamed entries need no tooltip.

Today a node gives its entry two things a user can see: the text in column 0 and an icon. setText writes m_text and, if there is an entry, calls m_entry->setText(0, text). setTreeNode makes a new entry editable and copies m_text and the icon to it. Neither sets a tooltip, and as far as I know Qt does not supply one for an item whose text is elided. When the pane is narrower than the name, the user therefore has to widen it or scroll.

The second problem is repetition. Base trees are grafted beneath custom nodes, and one tree can hang under several of them, so the same branch names probably occur more than once. Take Plant with children Line 1 and Line 2, each with a child Drives. Both entries at the bottom read Drives, and once the parents are scrolled out of sight nothing tells the two apart. A tooltip with only the full name would solve the clipping but not this, so I want the ancestors in it as well.

The information already sits in the nodes. Each node has its text and its parent, and both are reachable through the public getters text() and getParent(). That lets me write the whole thing as file-local functions in the anonymous namespace, next to expandWithDescendants, without declaring anything new on the class. The functions take a const CKQNode pointer and write only to the entry that treeNode() returns.

I build the path from the nodes and not from the QTreeWidgetItem parents. An entry can in principle be attached to its node before it is inserted under its parent entry, and then its own parent chain would be empty. The node's parent link does not depend on that order. It also means that the tooltip uses the same m_text that setTreeNode copies to the entry.

For the layout I use one line per level, each indented a little further than the one above, with the entry's own name last and in bold. That repeats the shape of the tree and makes it obvious which line is the hovered entry. For the second Drives above, the tooltip has Plant at margin 0, Line 2 at 12 pixels and a bold Drives at 24 pixels. Under the present lines toolTip(0) is an empty string for that entry.

The indentation comes from a margin-left on a div, not from leading spaces. Rich text collapses ordinary spaces, and non-breaking spaces would indent only the first row of a name that wraps. With a margin, a wrapped name stays aligned under its own start. Starting the string with a div tag also lets Qt recognise it as rich text.

Because the tooltip is markup, names have to be escaped. A node called A<b> would otherwise lose part of its name and turn the following text bold. With toHtmlEscaped it goes in as A&lt;b&gt; and is displayed as typed. The escaped name is also the last argument put into the line, so a percent sign followed by a digit in a name is not taken for a placeholder.

Depth needs a limit, since one line per level could make a very tall tooltip. CBaseTree allows levels 0 to 254 in one file. I name at most six ancestors: the top one and the five nearest, with an ellipsis line between them. With ten ancestors that gives the first, the ellipsis, the sixth to the tenth, and then the entry's own name. The top name says which tree it is and the nearest ones distinguish similar branches, so the middle is the part that can go. With exactly six ancestors nothing is left out.

Unnamed nodes need a decision. An ancestor with an empty text would produce a blank line, so I pass over it, and the next name takes its indentation step. If the entry itself has no text, its tooltip is set to an empty string, which means none. Showing only the ancestors there would suggest that the hovered entry carries the last ancestor's name.

Attaching an entry is the simple case. setTreeNode calls setPathTip right after it copies the text, with the names gathered from the parents. A node that was renamed while it had no entry gets a correct tooltip the moment it receives one, because the path is computed then and not stored anywhere. I touch only the entry being attached, since the names shown by entries below do not depend on whether this one is drawn. A null entry has returned earlier, so detaching does not touch an old entry that may already be deleted.

Renaming is where a naive version goes wrong. If Line 2 becomes Line 3, the entry for Drives does not change its text, but its tooltip now names a parent that no longer exists. setText therefore has to refresh the node and everything below it. updatePathTips does that by passing the list of names down the recursion, so each descendant gets its ancestors without climbing back to the root. The recursion goes one step deeper per tree level and loops over siblings, so a long sibling chain costs no stack.

I run that refresh only when the text really differs. Loading sets the text before the entry is attached, at which point there is normally nothing below to walk. A language change, however, may call setText on many nodes whose text stays the same. Skipping them is safe, because an attached entry already got its tooltip from the same m_text. The call that renames the visible entry itself stays unconditional, so an entry whose text has drifted from the node is still corrected as it is now.

One side effect is that setToolTip is an item data change, so the view's itemChanged signal can fire for descendants during a rename. The tree raises its own edit events through CanEdit and Edited, so I expect no one to mistake this for a user edit, but it is worth checking for slots on itemChanged. Likewise, after in-place editing the tooltip follows only if the new text reaches setText on the node. That is probably how it works, and it still has to be checked.

Tests should read toolTip(0) from entries. I would pin the order of the names for Plant, Line 2 and Drives, and check that renaming Line 2 changes the tooltip of Drives while its text stays. Renaming a hidden node and then showing it should give the new name. A name with < and & should appear escaped, an empty name should give an empty tooltip, and paths with six and seven ancestors should fall on either side of the ellipsis.

@@ -4,22 +4,95 @@
  * the destructor leaves alone. Setters change the node first and its entry only if there is one,
  * so a node without an entry collects changes until setTreeNode copies them over. hideNode deletes
  * the entries but keeps the nodes, and showNode puts a new entry where the node belongs among its
- * drawn siblings.
+ * drawn siblings. The tooltip of an entry gives its full name beneath the names of its ancestors,
+ * so a clipped name can be read and equal names in different branches can be told apart. It is made
+ * from the texts of the nodes, and renaming a node renews the tooltips of its whole subtree.
  */
 #include "CKQNode.h"
 
 #include "CBaseTree.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace
 {
+// A tooltip names at most this many ancestors: the top one and the nearest ones.
+constexpr int TIP_ANCESTOR_LIMIT = 6;
+// How much further each line of a tooltip is indented than the line above it, in pixels.
+constexpr int TIP_INDENT = 12;
+
 void expandWithDescendants(QTreeWidgetItem *entry)
 {
     entry->setExpanded(true);
     for (int i = 0; i < entry->childCount(); ++i)
         expandWithDescendants(entry->child(i));
+}
+
+// The names of the node's ancestors, top first. Ancestors without a text are passed over.
+QStringList ancestorNames(const CKQNode *node)
+{
+    QStringList names;
+    for (const CKQNode *ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (!ancestor->text().isEmpty())
+            names.prepend(ancestor->text());
+    }
+    return names;
+}
+
+// Leaves out the middle of a long path; an ellipsis stands in its place.
+QStringList shortenedPath(const QStringList &ancestors)
+{
+    if (ancestors.size() <= TIP_ANCESTOR_LIMIT)
+        return ancestors;
+    QStringList shown = ancestors.mid(ancestors.size() - TIP_ANCESTOR_LIMIT + 1);
+    shown.prepend(QStringLiteral("\u2026"));
+    shown.prepend(ancestors.first());
+    return shown;
+}
+
+// A margin instead of leading spaces keeps a wrapped name aligned under its own start.
+QString tipLine(const QString &markup, int depth)
+{
+    return QStringLiteral("<div style=\"margin-left:%1px\">%2</div>")
+        .arg(depth * TIP_INDENT)
+        .arg(markup);
+}
+
+// One line per level, the entry's own name last and in bold. The names are escaped, because the
+// tooltip is rich text and a name may contain '<' or '&'.
+QString pathTip(const QStringList &ancestors, const QString &name)
+{
+    const QStringList shown = shortenedPath(ancestors);
+    QString tip;
+    int depth = 0;
+    for (const QString &ancestor : shown)
+        tip += tipLine(ancestor.toHtmlEscaped(), depth++);
+    tip += tipLine(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()), depth);
+    return tip;
+}
+
+// An entry without a name gets no tooltip; the ancestors alone would pass for its name.
+void setPathTip(const CKQNode *node, const QStringList &ancestors)
+{
+    QTreeWidgetItem *entry = node->treeNode();
+    if (!entry)
+        return;
+    const QString name = node->text();
+    entry->setToolTip(0, name.isEmpty() ? QString() : pathTip(ancestors, name));
+}
+
+// Renews the tooltips of the node and its subtree. The path grows on the way down, so no
+// descendant has to climb to the root again.
+void updatePathTips(const CKQNode *node, const QStringList &ancestors)
+{
+    setPathTip(node, ancestors);
+    QStringList path = ancestors;
+    if (!node->text().isEmpty())
+        path.append(node->text());
+    for (const CKQNode *child = node->getFirstChild(); child; child = child->getNextSibling())
+        updatePathTips(child, path);
 }
 } // namespace
 
@@ -143,9 +216,13 @@
 
 void CKQNode::setText(const QString &text)
 {
+    const bool renamed = m_text != text;
     m_text = text;
     if (m_entry)
         m_entry->setText(0, text);
+    // The name also stands in the tooltips of the entries below this one.
+    if (renamed)
+        updatePathTips(this, ancestorNames(this));
 }
 
 void CKQNode::setIcon(int icon)
@@ -173,6 +250,8 @@
         m_view = entry->treeWidget();
     entry->setFlags(entry->flags() | Qt::ItemIsEditable);
     entry->setText(0, m_text);
+    // The path comes from the nodes, so it is right even before the entry has a parent entry.
+    setPathTip(this, ancestorNames(this));
     CBaseTree::setEntryIcon(entry, m_icon);
     m_level = entryLevel(entry);
 }
